When AddText wraps a coloured message, the colour code stays in the piece that contains it. The later pieces are queued as separate lines without it, so a warning that starts out coloured probably loses its colour halfway through. A code cut off on its own also becomes a line that shows nothing, yet takes a full turn on screen. Wrapped ticker messages should keep their colour from line to line, and a cut-off piece made only of colour codes should not be queued. Messages that fit on one line, and SplitLines results, must stay as they are.

AddText passes the text to SplitLines with the HUD font's GetTextWidth as the measure, then calls Add once for each piece. Each piece becomes an entry of its own in m_lines, and OnUpdate erases the front entry when m_timer runs out. Nothing in AddText looks at what a piece contains, so a piece is queued exactly as it was cut.

That matters because the font's texts are not plain characters. GetTextWidth treats a caret and the character after it as a colour code that measures nothing, while two carets measure as one caret. A code therefore takes effect at one position and applies to what follows it. Once the text is cut, the code remains in one piece and the pieces after it have no trace of it. The HUD probably draws each queued line as a text of its own, starting in its default colour, so the colour is lost at the first cut.

A small example shows this. Suppose a font measures one unit for each letter or blank, and the limit is 8 instead of kLineWidth. The text "^1take the next left" is cut into "^1take the", "next" and "left". Today these three strings are queued as they stand, and only the first one carries the colour. With the change the queue holds "^1take the", "^1next" and "^1left".

The second problem has the same cause. With the same font and limit, "go left ^0" measures 8, which SplitLines does not accept as fitting, so it cuts at the last blank and returns "go left" and "^0". The second piece has nothing to draw, but it is queued like any other and OnUpdate gives it kNextLine, which is four seconds of an apparently empty ticker. With the change only "go left" is queued.

The same can happen at the front. "^1 extraordinarily" is cut into "^1" and the long word, so an empty-looking line comes first, and when the queue was empty it even gets kFirstLine, six seconds. Dropping that piece alone would lose the colour, so I have to remember its code before leaving it out. The result is the single line "^1extraordinarily", which is what the text meant.

I considered putting the colour into SplitLines itself, since that is where the cut happens. I decide against it because dcHudText calls SplitLines directly, and the tests call it with a measure of their own. Those callers rightly get exact parts of the text today, and SplitLines only knows a width function, not what a caret means to it. AddText is the place that knows it is working with the HUD font, so the colour handling belongs there. I add a comment in SplitLines saying so, because the next reader will probably look there first.

Another option is to keep a current colour in the ticker and have OnUpdate hand it on when it erases the front line. That would need a new member and would make the drawing code combine two things. Repeating the code inside each queued text keeps every entry self-contained, so the front line can be erased with nothing else to save. The colour also stays local to one AddText call, so one message never tints the next.

Reading the codes needs some care with doubled carets. In "^^1" the first two characters are a shown caret and the "1" is an ordinary digit. ScanPiece therefore skips both carets of a pair before it goes on; otherwise the second caret and the "1" would look like a code. A single caret at the very end of a piece has no character after it, so I count it as shown text and take no colour from it.

Adding the code in front of a piece cannot push it past the limit, because a code measures nothing in this font. When a piece already begins with a code of its own, the carried code would be overridden at once, so WithColour leaves that piece alone. A piece that begins with a doubled caret still gets the carried code, since a shown caret sets no colour. I build the string with std::string and dcString::FromBytes rather than dcFormat, because dcFormat cuts its result to a 1,024-byte buffer and a piece without blanks can be any length.

Some cases should keep their present result. If SplitLines returns a single piece, AddText queues it untouched, even when the whole text is only a colour code, because nothing was cut off and a caller may have meant that line. An empty piece, which doubled blanks can produce, is still queued as an empty line; it holds no code, and whether it deserves a turn is a separate question. Without the font the text is queued whole, so there is no cut for the colour to cross.

One odd input remains. A code whose character is a blank, as in "^ ", can be cut at that very blank, because SplitLines sees only a blank there. The caret is then left at the end of its piece and no colour is carried. I do not expect real texts to use a blank as a colour, and changing where SplitLines cuts would affect its other callers, so I leave that as it is.

Callers will notice two things. The strings returned by Lines() can begin with a code that was not at that position in the source text, and a message can produce fewer entries than SplitLines returns pieces. Code that compares a queued line with part of its source would see the difference, though I expect the HUD only draws it. The timing constants and the way Add starts m_timer are untouched.

A test should give AddText a real HUD font and a coloured text wide enough to wrap, and check that every later line begins with the code in force. It should also cover a colour change in the middle piece, a trailing code that lands in a piece of its own, a leading code followed by a very wide word, and a doubled caret before a digit, which must not be carried. A plain wrapped text should still queue exactly what SplitLines returns, and a short coloured text should come through as one identical line.

@@ -1,8 +1,9 @@
 /*
  * Queues message lines and lets them run out one by one, with m_timer counting for the front line
- * only. AddText wraps a text to the HUD font and passes each piece to Add; OnUpdate drops the
- * front line when its time is up. The current ticker is kept in g_ticker, which Get and Find
- * return only if the game layer's present scene still holds it.
+ * only. AddText wraps a text to the HUD font and passes each piece to Add, opening it with the
+ * colour code in force where the text was cut; a cut-off piece of colour codes alone is left out.
+ * OnUpdate drops the front line when its time is up. The current ticker is kept in g_ticker, which
+ * Get and Find return only if the game layer's present scene still holds it.
  */
 #include "game/modes/dcMessageTicker.h"
 
@@ -12,12 +13,62 @@
 #include "game/layer/dcGameLayer.h"
 #include "game/world/dcWorldMessages.h"
 
+#include <string>
+
 namespace {
 
 constexpr float kFirstLine = 6.0f;
 constexpr float kNextLine = 4.0f;
 
+// To the font, this and the character after it are a colour code; two of them are one shown caret.
+constexpr char kColourMark = '^';
+constexpr char kNoColour = '\0';
+
 dcMessageTicker* g_ticker = nullptr;
+
+// What one piece of a wrapped text means for the pieces after it.
+struct PieceColour {
+    // The character of the piece's last colour code, kNoColour without one.
+    char last = kNoColour;
+    // Whether the piece holds anything besides colour codes.
+    bool shows = false;
+};
+
+bool IsColourCode(const dcString& text, int32_t i)
+{
+    return i + 1 < text.Length() && text[i] == kColourMark && text[i + 1] != kColourMark;
+}
+
+PieceColour ScanPiece(const dcString& piece)
+{
+    PieceColour result;
+    for (int32_t i = 0; i < piece.Length(); ++i) {
+        if (IsColourCode(piece, i)) {
+            result.last = piece[i + 1];
+            ++i;
+            continue;
+        }
+        result.shows = true;
+        // The second caret of a pair does not start a code: "^^1" shows a caret and a 1.
+        if (piece[i] == kColourMark)
+            ++i;
+    }
+    return result;
+}
+
+// The piece opened with the colour code; as it is when there is no colour to carry, nothing to
+// colour, or a code of its own at the start.
+dcString WithColour(char colour, const dcString& piece)
+{
+    if (colour == kNoColour || piece.IsEmpty() || IsColourCode(piece, 0))
+        return piece;
+    // Not dcFormat, which would cut a long piece to its buffer.
+    std::string text;
+    text += kColourMark;
+    text += colour;
+    text.append(piece.c_str(), static_cast<size_t>(piece.Length()));
+    return dcString::FromBytes(text.data(), static_cast<int32_t>(text.size()));
+}
 
 } // namespace
 
@@ -71,6 +122,8 @@
 std::vector<dcString> dcMessageTicker::SplitLines(const dcString& text, float maxWidth,
                                                   const std::function<float(const dcString&)>& width)
 {
+    // The pieces are exact parts of the text: a colour code stays in the piece it stands in, and
+    // AddText repeats it in the later ones.
     std::vector<dcString> lines;
     dcString rest = text;
     while (true) {
@@ -103,8 +156,24 @@
         Add(tag, text);
         return;
     }
-    for (const dcString& line : SplitLines(text, kLineWidth, [font](const dcString& s) { return font->GetTextWidth(s); }))
-        Add(tag, line);
+    const std::vector<dcString> pieces =
+        SplitLines(text, kLineWidth, [font](const dcString& s) { return font->GetTextWidth(s); });
+    if (pieces.size() == 1) {
+        Add(tag, pieces.front());
+        return;
+    }
+    // Each line is queued as a text of its own, so it must name the colour it starts in. A code
+    // measures nothing, so the line still fits.
+    char colour = kNoColour;
+    for (const dcString& piece : pieces) {
+        const PieceColour scan = ScanPiece(piece);
+        // Codes alone would hold the ticker for a whole turn with nothing to see; their colour
+        // goes on to the next piece all the same.
+        if (scan.shows || piece.IsEmpty())
+            Add(tag, WithColour(colour, piece));
+        if (scan.last != kNoColour)
+            colour = scan.last;
+    }
 }
 
 void dcMessageTicker::Add(int32_t tag, const dcString& text)
@@ -122,6 +191,7 @@
         return;
     m_timer -= *dt;
     if (m_timer <= 0.0f) {
+        // No colour to hand on: AddText has put it into the lines that follow.
         m_lines.erase(m_lines.begin());
         m_timer = kNextLine;
     }
